The tests for the drawing defaults say little about defaults that differ from the standard ones. Nothing checks that a changed fill, stroke width, stroke style or opacity reaches the styles given to shapes, text and freehand strokes. Arrowheads are only ever set for lines, stroke widths, text sizes and fonts are not checked from option to number and back, and the store is only started with the standard defaults. Please cover these cases, and check that changed arrowheads or freehand variability make two defaults unequal, so that a user's own choices are protected as well as the factory ones.

The drawing defaults matter most once a user has changed something, because that is when new elements have to look different from the factory style. The checks I want to extend lean towards the standard values, or towards one side of a choice that has two. A mistake that ignores a changed option could therefore pass unnoticed. I want each of these gaps closed in the test that already owns the subject, with new tests only where no existing one fits.

The arrowhead setter takes a LinearToolKind, and the present lines use it with LinearToolKind::line. They set dot and bar, read lineArrowheads and confirm that arrowArrowheads still equals the standard pair. Suppose setArrowheads ignored its second argument and always wrote the line pair. The present checks would still pass, since the line pair would be dot and bar and the arrow pair would be untouched. With the new lines, circle and triangle are set for arrows and read back through arrowheads(LinearToolKind::arrow). That faulty setter would give none and arrow there, so the check would fail.

I read both pairs through the arrowheads accessor instead of the fields. The accessor makes the same choice between the two kinds, so a swapped branch inside it would also show up. The line pair must still be dot and bar after the arrow pair is set, which makes the independence hold in both directions.

For equality, the lines at the end of that test change the opacity to 50 and expect inequality. DrawingDefaults uses a defaulted comparison, so the option fields take part today, but a hand-written replacement could easily forget one. I add freeDrawVariability and the line arrowheads as two further fields. For the arrowheads, I give lines the pair that arrows have, which turns none and none into none and arrow. Putting the original line pair back must make the two values equal again, so the inequality is known to come from that pair alone.

Derived styles need a separate test. It starts from the standard defaults and changes the stroke colour, background, fill, width, stroke style and opacity together, so an elementStyle that hard-codes any of these fails on that property. One value with several changes is enough, because every property has its own expectation. A test for each field would repeat the same setup without saying more.

The width is the interesting part of that test. Ordinary elements and freehand strokes use different tables, and the freehand widths are half the ordinary ones. Bold is 4.0 for ordinary strokes, so it has to come out as 4.0 from shapeStyle and as 2.0 from freeDrawStyle. The other changed freehand properties are compared with those of the shape style, because the scale should affect nothing but the width. Text reads textColor instead of strokeColor, so once both fields hold the same colour, textStyle must equal the whole shape style. That single comparison also covers roughness and roundness for text.

Next come the option mappings. Around the stroke width checks, the test picks individual numbers: 0.5 is thin on the freehand scale and no option on the ordinary one. Picking numbers cannot prove that an option finds its way back from the number it is stored as. If bold on the freehand scale were stored as 1.0 by mistake, the same number as medium, the 0.5 checks would not notice. The new loop converts bold to 1.0 and back, could return only one option for that number, and would fail for either bold or medium.

I loop over strokeWidthScales and strokeWidths together, and then over textSizes and textFonts. These arrays are the same ones that list the options in the inspector's order, so an option added to them later is covered without touching the test. Writing out a table of expected numbers here would be the alternative, but it would only duplicate the production table and would need to be kept in step by hand. The individual checks stay, since they pin which numbers mean what, which a round trip alone cannot do.

The store accepts initial defaults in its constructor, and the preview test I leave alone builds its store without an argument. When everything starts from the standard value, a revert that returned DrawingDefaults::standard() would look the same as one that restores the baseline. The new test starts with a dashed stroke style, previews an opacity of 20 and reverts. The result must be the dashed value with full opacity, and a revert to the standard defaults would give a solid stroke and fail.

I keep this in a test of its own because the existing one follows a long sequence of calls on a single store. All the new expectations follow from the documented behaviour of DrawingDefaults, DrawingOptions and DrawingDefaultsStore, so production code needs no change. They also use only types and functions that the included headers already declare.

@@ -49,6 +49,12 @@
     EXPECT_EQ(red.lineArrowheads, (ArrowheadPair{ArrowheadOption::dot, ArrowheadOption::bar}));
     // Setting the pair for lines must leave the pair for arrows alone.
     EXPECT_EQ(red.arrowArrowheads, defaults.arrowArrowheads);
+    // The same holds the other way round: a pair set for arrows is read for arrows, and lines keep
+    // the pair they were given above.
+    red.setArrowheads({ArrowheadOption::circle, ArrowheadOption::triangle}, LinearToolKind::arrow);
+    EXPECT_EQ(red.arrowheads(LinearToolKind::arrow),
+              (ArrowheadPair{ArrowheadOption::circle, ArrowheadOption::triangle}));
+    EXPECT_EQ(red.arrowheads(LinearToolKind::line), (ArrowheadPair{ArrowheadOption::dot, ArrowheadOption::bar}));
 }
 
 TEST(DrawingDefaultsEquality, ComparesColoursAsColours) {
@@ -67,6 +73,15 @@
     b = a;
     b.opacity = *Opacity::make(Scalar::constant(50));
     EXPECT_NE(a, b);
+    b = a;
+    b.freeDrawVariability = FreeDrawVariabilityOption::constant;
+    EXPECT_NE(a, b);
+    // Giving lines the arrowheads of arrows makes a difference, and giving them back removes it.
+    b = a;
+    b.setArrowheads(a.arrowArrowheads, LinearToolKind::line);
+    EXPECT_NE(a, b);
+    b.setArrowheads(a.lineArrowheads, LinearToolKind::line);
+    EXPECT_EQ(a, b);
 }
 
 TEST(StyleColorStoredText, ReadsOnlyTheStrictForm) {
@@ -81,6 +96,37 @@
         SCOPED_TRACE(refused);
         EXPECT_FALSE(StyleColor::fromStoredString(refused));
     }
+}
+
+TEST(DrawingDefaultsDerivedStyles, CarryChangedOptionsOnBothWidthScales) {
+    DrawingDefaults changed = DrawingDefaults::standard();
+    changed.strokeColor = StyleColor::rgb(0x19, 0x71, 0xc2);
+    changed.backgroundColor = StyleColor::rgb(0xff, 0xec, 0x99);
+    changed.fillStyle = FillStyleOption::crossHatch;
+    changed.strokeWidth = StrokeWidthOption::bold;
+    changed.strokeStyle = StrokeStyleOption::dashed;
+    changed.opacity = *Opacity::make(Scalar::constant(40));
+
+    const ElementStyle shape = changed.shapeStyle();
+    EXPECT_EQ(shape.strokeColor().rawValue, "#1971c2");
+    EXPECT_EQ(shape.backgroundColor().rawValue, "#ffec99");
+    EXPECT_EQ(shape.fillStyle(), DrawingOptions::fillStyle(FillStyleOption::crossHatch));
+    EXPECT_EQ(shape.strokeWidth().value(), 4.0);
+    EXPECT_EQ(shape.strokeStyle(), DrawingOptions::strokeStyle(StrokeStyleOption::dashed));
+    EXPECT_EQ(shape.opacity().value().value(), 40.0);
+
+    // The freehand scale halves the width and must leave the other properties as they are.
+    const ElementStyle freeDraw = changed.freeDrawStyle();
+    EXPECT_EQ(freeDraw.strokeWidth().value(), 2.0);
+    EXPECT_EQ(freeDraw.strokeColor().rawValue, shape.strokeColor().rawValue);
+    EXPECT_EQ(freeDraw.backgroundColor().rawValue, shape.backgroundColor().rawValue);
+    EXPECT_EQ(freeDraw.fillStyle(), shape.fillStyle());
+    EXPECT_EQ(freeDraw.strokeStyle(), shape.strokeStyle());
+    EXPECT_EQ(freeDraw.opacity(), shape.opacity());
+
+    // Text differs from shapes in its colour field alone, so equal colours give equal styles.
+    changed.textColor = changed.strokeColor;
+    EXPECT_EQ(changed.textStyle(), shape);
 }
 
 TEST(DrawingOptionsMappings, MapOneToOneAndLeaveOtherStoredValuesWithoutOption) {
@@ -108,6 +154,15 @@
     EXPECT_EQ(arrowhead(ArrowheadOption::triangleOutline)->rawString(), "triangle_outline");
     EXPECT_FALSE(arrowheadOption(Arrowhead::fromRawString("crow")));
 
+    // Options stored as plain numbers must come back as well, stroke widths on either scale.
+    for (const StrokeWidthScale scale : strokeWidthScales) {
+        for (const StrokeWidthOption option : strokeWidths)
+            EXPECT_EQ(strokeWidthOption(strokeWidth(option, scale).value(), scale), option);
+    }
+    for (const TextSizeOption option : textSizes)
+        EXPECT_EQ(textSizeOption(fontSize(option)), option);
+    for (const TextFontOption option : textFonts)
+        EXPECT_EQ(textFontOption(fontFamily(option)), option);
     // The same number can mean different things on the two scales: 0.5 is thin for freehand and
     // nothing for ordinary strokes, while 4 is bold only on the ordinary one.
     EXPECT_EQ(strokeWidthOption(0.5, StrokeWidthScale::freeDraw), StrokeWidthOption::thin);
@@ -128,6 +183,22 @@
     EXPECT_EQ(title(ArrowheadEnd::start), "Start");
 }
 
+TEST(DrawingDefaultsStorePreview, RevertsToTheDefaultsTheStoreStartedWith) {
+    DrawingDefaults dashed = DrawingDefaults::standard();
+    dashed.strokeStyle = StrokeStyleOption::dashed;
+    DrawingDefaults faint = dashed;
+    faint.opacity = *Opacity::make(Scalar::constant(20));
+
+    DrawingDefaultsStore store(dashed);
+    EXPECT_EQ(store.drawingDefaults(), dashed);
+    store.beginPreview();
+    store.setPreview(faint);
+    EXPECT_EQ(store.previewBaseline(), dashed);
+    // Revert restores the dashed value and not the standard defaults, whose stroke is solid.
+    store.revertPreview();
+    EXPECT_EQ(store.drawingDefaults(), dashed);
+}
+
 TEST(DrawingDefaultsStorePreview, KeepsTheFirstBaselineAndIgnoresCallsOutOfState) {
     DrawingDefaultsStore store;
     DrawingDefaults faint = DrawingDefaults::standard();
